When a host lookup fails, the error text often does not say why. A server failure, a refused query and a timeout all come back with the same non-authoritative host-not-found text, and a malformed name reads exactly like an unknown one. Someone reading the error cannot tell a typing mistake from a broken resolver. For the c-ares failures with a recognisable cause, the existing text should be followed by a short cause in brackets. The library code must stay 3, and the current wording must remain as the start of the text.

ErrorForLookupStatus is where a c-ares status becomes a LibraryError, and it keeps very little of what the status says. ARES_ENOTFOUND and ARES_EBADNAME share one return of ErrorForSocketNumber(11001), while the default branch sends the remaining statuses to ErrorForSocketNumber(11002). The comment on that branch names server failure, refused and timed out, so the code already acknowledges that different situations meet there. After the return, nothing distinguishes them any more.

This matters because Channel passes the result straight to Fail, and the text of a LibraryError is what goes to OnException. A person who reads that text has to choose between correcting the host name, waiting and checking the resolver configuration. The status would answer that question, but it is dropped at this point, so no later code can recover it from the LibraryError.

The code should not change. Errors.h describes a failed lookup as code 3 with a host-not-found text, and applications probably branch on that number. WinSock has a separate number for non-recoverable lookup errors, and I could route some statuses there. That would change the code that callers receive, because the row for 11003 holds code 2, while Errors.h promises code 3 for lookups. The missing information is an explanation, and the text is the right place for it.

I therefore keep the row text as it is and append the cause in brackets. For ARES_ESERVFAIL, the present code gives code 3 with "Non-Authoritative: Host not found". With the cause, it gives code 3 with "Non-Authoritative: Host not found (DNS server failure)". A caller that looks for the old wording at the start of the text still finds it. A caller that compares the whole text for equality will notice the difference, and this is the one compatibility cost I accept.

The malformed name needs the same treatment, although it goes through 11001. Today ARES_EBADNAME and ARES_ENOTFOUND yield identical results. Afterwards ARES_EBADNAME ends in "(malformed name)", while ARES_ENOTFOUND keeps the plain text, because for an unknown name the host-not-found wording is already the whole story. The two case labels can stay together, since the lookup of the cause depends on the status and simply finds nothing for ARES_ENOTFOUND.

c-ares has ares_strerror, which would save me a table. I prefer texts of our own, because the library's wording can vary between c-ares versions and is written as a complete message, not as an addition to another one. ares_strerror would also describe ARES_ENOTFOUND, so I would still need a rule for when to append. A constexpr table of status and cause matches the way this code already maps errno values, and the absence of a row is the rule.

The rows cover the statuses whose cause helps a reader: a malformed name, the error answers of a server, an invalid reply, servers that cannot be contacted, a timeout, an unreadable resolver file, and a lookup that is cancelled or ended by the resolver shutting down. For ARES_ENOTIMP I word the cause as "query type not supported" without blaming the server, because c-ares can also return that status itself for an address family it does not handle. A status without a row keeps the plain text, so a value introduced by a later c-ares version still gives a usable result.

Two branches stay out of this. ARES_ENODATA goes to 11004, a number of its own, so it is not mixed up with the other failures. ARES_ENOMEM returns errors::kResource with "Insufficient Memory", which already states the cause. Both keep their present return statements, and ErrorForSocketNumber itself does not change either, so the socket and errno paths give what they give today.

The appending belongs in one small helper that takes the WinSock number and the status, because both the 11001 and the 11002 branch need it. It can live in the anonymous namespace, since ErrorForSocketNumber is declared in Errors.h and can be called before its definition. LibraryError holds a std::string, so the helper can extend its own copy of the text without touching the constant row. The comments need care too: the opening one speaks of two tables, and the one above SocketErrorRow says that the row holds the text returned, which is no longer the whole truth for lookups.

A test should pin down the full text and code 3 for ARES_ESERVFAIL and ARES_ETIMEOUT, which shows that two statuses from the default branch now differ. It should check that ARES_EBADNAME carries its cause and that ARES_ENOTFOUND does not. A status without a row, such as ARES_EBADFLAGS, should still give the plain 11002 result. Finally, comparing ARES_ENODATA with ErrorForSocketNumber(11004) and checking the ARES_ENOMEM text would guard the branches that are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns socket and lookup failures into library error codes and texts through two tables searched
- * in order. An errno is first mapped to its WinSock number, and that number is then looked up for
- * a code and text. An errno or number without a row ends as code 2, "Error not defined". c-ares
+ * Turns socket and lookup failures into library error codes and texts through tables searched in
+ * order. An errno is first mapped to its WinSock number, and that number is then looked up for a
+ * code and text. An errno or number without a row ends as code 2, "Error not defined". c-ares
  * lookup statuses reuse the host-not-found rows, except memory exhaustion, which gets the resource
- * code directly.
+ * code directly. Where the text of the row does not tell why the lookup failed, a third table
+ * supplies the cause, which follows the text in brackets.
  */
 #include "Errors.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One row per WinSock number, holding the library code and the text returned for it; several
-// numbers share a code.
+// numbers share a code. A failed lookup may get its cause appended to the text, see kLookupCauses.
 struct SocketErrorRow {
     int number;
     int code;
@@ -94,6 +95,41 @@
     {EPIPE, 10058}, {ESHUTDOWN, 10058}, {EMFILE, 10024}, {ENFILE, 10024},
 };
 
+struct LookupCauseRow {
+    int status;
+    const char *cause;
+};
+
+// One row per c-ares status whose cause the host-not-found text does not tell. A status without a
+// row, such as ARES_ENOTFOUND, keeps the plain text.
+constexpr LookupCauseRow kLookupCauses[] = {
+    {ARES_EBADNAME, "malformed name"},
+    {ARES_EFORMERR, "query rejected as misformatted"},
+    {ARES_ESERVFAIL, "DNS server failure"},
+    {ARES_ENOTIMP, "query type not supported"},
+    {ARES_EREFUSED, "DNS server refused the query"},
+    {ARES_EBADRESP, "invalid DNS reply"},
+    {ARES_ECONNREFUSED, "could not contact DNS servers"},
+    {ARES_ETIMEOUT, "DNS query timed out"},
+    {ARES_EFILE, "resolver file not readable"},
+    {ARES_ECANCELLED, "lookup cancelled"},
+    {ARES_EDESTRUCTION, "resolver shut down"},
+};
+
+// The error for the WinSock number, with the cause of the status after its text. Example: 11002
+// with ARES_ESERVFAIL gives "Non-Authoritative: Host not found (DNS server failure)".
+LibraryError LookupErrorWithCause(int winsockNumber, int aresStatus)
+{
+    LibraryError result = ErrorForSocketNumber(winsockNumber);
+    for (const auto &row : kLookupCauses) {
+        if (row.status == aresStatus) {
+            result.text.append(" (").append(row.cause).append(")");
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 LibraryError ErrorForSocketNumber(int winsockNumber)
@@ -123,17 +159,18 @@
 LibraryError ErrorForLookupStatus(int aresStatus)
 {
     switch (aresStatus) {
-    // An unknown name and a malformed name both report 11001, code 3.
+    // An unknown name and a malformed name both report 11001, code 3; only the malformed one has
+    // a cause to append.
     case ARES_ENOTFOUND:
     case ARES_EBADNAME:
-        return ErrorForSocketNumber(11001);
+        return LookupErrorWithCause(11001, aresStatus);
     case ARES_ENODATA:
         return ErrorForSocketNumber(11004);
     case ARES_ENOMEM:
         // Taken straight from the errors constants, with no WinSock number behind it.
         return {errors::kResource, "Insufficient Memory"};
     default: // server failure, refused, timed out: the name may exist, we could not learn it
-        return ErrorForSocketNumber(11002);
+        return LookupErrorWithCause(11002, aresStatus);
     }
 }
 
